The activity and mean lines of the min/max threads can disagree with each other. They are refreshed in two separate steps, and another thread that is waiting for `DeviceLock` can get in between. The screen may then show an activity line from one state of the history beside a mean line from another, or beside the previous mean line for as long as that thread keeps the lock. One refresh should take both lines from the same state of the history and publish them together. A history without rows should give zero lines rather than results left from an earlier refresh.

`Refresh` handles the two lines independently today. If the activity line is set, it takes `DeviceLock`, computes the activity, copies it and releases the lock. If the mean line is set, it then takes the lock again and does the same for the mean. Each line is consistent in itself, but nothing ties the second hold to the state of the history that the first one read.

The gap between the two holds is easier to hit than it would be with a plain mutex. `DeviceLock` is a `platform::CriticalSection`, which serves waiting threads in the order they asked. If another thread is already waiting while the activity is computed, it is certain to run before `Refresh` gets the lock back for the mean. The screens normally ask the worker to empty the history instead of clearing it themselves, so a change to the history in that gap is probably rare. The rule that others touch the history under the lock still allows it, though.

There is a second effect that needs no change to the history at all. The displays read line buffers without the lock. Once the activity has been copied, a frame can pair the new activity with the mean of the previous refresh. This lasts for the mean computation, plus whatever time the waiting thread keeps the lock, and other users of `DeviceLock` may hold it for an instrument call.

The remedy is a single hold in `Refresh` that covers both lines, with the work ordered as compute, compute, copy, copy. `ComputeActivity` leaves its result in `activity_` and `ComputeMean` leaves its result in `mean_`, so the second computation does not disturb the first result, although both use `work_` for their sums. Neither line buffer changes until both results are ready. This does not make the pair atomic for a display that reads without the lock, because a frame can still fall between the two copies. Only the copies remain in that window, however, and no other thread's hold can stretch it.

I considered copying the history under the lock and computing outside it, which would shorten the hold. That needs a second hold to write the lines, and a clear in between would then be followed by lines from the old history. It would also give up the existing guarantee that a line is read from the history and written in one hold. The cost of my choice is that a waiting thread may now wait for both computations in a row instead of one. The amount of computation stays the same, and it is array arithmetic, not an instrument call, so I accept that.

As an example, take a history with ten filled rows and both lines set, while another thread waits for the lock in order to clear the history. Under the present code the activity comes from the ten filled rows, the clear runs, and the mean is computed from zeroed rows, so it is probably flat at zero beside an activity line that still shows marks. With one hold, both lines come from the filled rows and the clear runs afterwards. The next refresh then computes both from the emptied history.

The same promise fails in a smaller way inside the compute methods. Both call `resize` on their result array and return early when `RowCount` is 0. `resize` keeps existing elements, so if `activity_` holds 300 values of 85 from an earlier refresh and `n` is 300 again, those 300 values are copied into the line as if they were current. Using `assign` with 0.0f makes the early return leave 300 zeros. I do not expect a screen to create a history without rows, but the results should not depend on an older one. When there are rows, smoothing overwrites the array, so the zeros do not affect the result.

The other edge cases keep their behaviour. Without a history, or with neither line set, `Refresh` returns without taking the lock. With one line set, only that line is computed and written. The copy is still limited to the smaller of the result's size and the line's `Count`, so a 400-point line over 300 results receives 300 values and its last 100 points are not touched. Since both lines need this rule, I put it in one small helper. One difference appears on failure: if an allocation throws while the mean is computed, the activity line is no longer updated on its own.

A test can pin down the ordering without relying on timing. It holds `DeviceLock`, starts a thread that calls `Refresh` and waits until `Waiting()` reports one thread, then starts a second thread that clears the history and waits for a count of two. After the release, both lines must equal those of an undisturbed refresh over the filled history. Further cases should cover each line set alone, a line longer than the history, and a `MinMaxLines` object used first with a filled history and then with one that has no rows. The opening comment describes a hold for each line, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the min/max threads' activity and mean lines from the spread history and copies them
- * into the screen's line buffers. Refresh holds DeviceLock across each computation and its copy,
- * so the history is read and the line written in one hold. The compute methods build their sums in
- * the reused work_ array and leave their results in activity_ or mean_. TakeClearRequest empties
- * the history when the screen has raised its request.
+ * into the screen's line buffers. Refresh holds DeviceLock once for both lines: it computes them
+ * from the same state of the history and then writes them one right after the other, so no other
+ * holder of the lock can come between them. The compute methods build their sums in the reused
+ * work_ array and leave their results in activity_ or mean_ (zeros for a history without rows).
+ * TakeClearRequest empties the history when the screen has raised its request.
  */
 #include "src/instrument/threads_minmax_lines.h"
 
@@ -22,6 +23,12 @@
 
 // Channel 0 of the buffer in storage slot `slot`.
 const float* SlotRow(const DigitalWaterBuffer& water, std::uint32_t slot) { return water.Buffers[slot]->Rows[0]; }
+
+// Copies only as many values as both the computed line and the target buffer hold; the points of a
+// longer target past them keep their levels. The caller holds DeviceLock.
+void WriteLine(const std::vector<float>& values, NormalBuffer& line) {
+  std::copy_n(values.data(), std::min<std::size_t>(values.size(), line.Count), line.Values.get());
+}
 }  // namespace
 
 void MinMaxLines::ComputeActivity(const DigitalWaterBuffer& water, int columns) {
@@ -29,7 +36,8 @@
   // computes 300 values.
   const int n = std::clamp<int>(columns, 0, static_cast<int>(water.PointsPerRow));
   work_.assign(static_cast<std::size_t>(n), 1.0f);
-  activity_.resize(static_cast<std::size_t>(n));
+  // Zeros, not the values of an earlier refresh, are what a history without rows leaves here.
+  activity_.assign(static_cast<std::size_t>(n), 0.0f);
   const std::uint32_t rows = water.RowCount;
   if (rows == 0) return;
   float* acc = work_.data();
@@ -52,7 +60,8 @@
 void MinMaxLines::ComputeMean(const DigitalWaterBuffer& water) {
   const int n = static_cast<int>(water.PointsPerRow);
   work_.assign(static_cast<std::size_t>(n), 0.0f);
-  mean_.resize(static_cast<std::size_t>(n));
+  // Zeros for a history without rows, as in ComputeActivity.
+  mean_.assign(static_cast<std::size_t>(n), 0.0f);
   const std::uint32_t rows = water.RowCount;
   if (rows == 0) return;
   float* sum = work_.data();
@@ -71,18 +80,19 @@
 }
 
 void MinMaxLines::Refresh(const MinMaxOutputs& outputs) {
-  if (!outputs.Water) return;
-  // Whoever else touches the history does so under DeviceLock: it is read
-  // under it as well.
-  if (NormalBuffer* line = outputs.ActivityLine.get()) {
-    std::lock_guard lock(*DeviceLock);
-    ComputeActivity(*outputs.Water, static_cast<int>(line->Count));
-    // Copies only as many values as both the computed line and the target buffer hold.
-    std::copy_n(activity_.data(), std::min<std::size_t>(activity_.size(), line->Count), line->Values.get());
-  }
-  if (NormalBuffer* line = outputs.MeanLine.get()) {
-    std::lock_guard lock(*DeviceLock);
-    ComputeMean(*outputs.Water);
-    std::copy_n(mean_.data(), std::min<std::size_t>(mean_.size(), line->Count), line->Values.get());
-  }
+  NormalBuffer* const activityLine = outputs.ActivityLine.get();
+  NormalBuffer* const meanLine = outputs.MeanLine.get();
+  if (!outputs.Water || (!activityLine && !meanLine)) return;
+  const DigitalWaterBuffer& water = *outputs.Water;
+  // Whoever else touches the history does so under DeviceLock: it is read under it as well. The
+  // lock goes to a waiting thread as soon as it is released, so a release between the two lines
+  // could let the history change, and the lines would then describe different states of it. One
+  // hold covers both.
+  std::lock_guard lock(*DeviceLock);
+  if (activityLine) ComputeActivity(water, static_cast<int>(activityLine->Count));
+  if (meanLine) ComputeMean(water);
+  // The displays read the lines without the lock. Both results are ready before the first line
+  // changes, so a frame can see an unmatched pair only during the copies themselves.
+  if (activityLine) WriteLine(activity_, *activityLine);
+  if (meanLine) WriteLine(mean_, *meanLine);
 }
